When `CdxTag::verify()` finds a damaged index tree, the text it hands to the error is only a short phrase such as "index leaf chain" or "index key order". The bag file is known, but not which tag failed or which page holds the fault, and the same phrase covers several different chain faults. Please make the faults that `verify()` itself detects name the tag and the page offset, plus the entry, depth or sibling link concerned where there is one. Keep the current phrases at the start, and keep the exception types and the checks as they are.

`verifyNode` walks the tree and stops at the first fault. Each corruption check calls `throwCorrupt` with `store_.path()` and a fixed phrase. At that moment the function knows the page, the depth and often the entry index, and none of it reaches the error. A bag holds several tags and each tree may have many pages, so whoever reads "index key order" still has to find the place again with other tools.

The chain checks are the worst case, because three conditions share the text "index leaf chain". A leaf's `left` may not match the leaf visited before it, the earlier leaf's `right` may not point at the current page, or the last leaf may still have a right sibling. These are different faults, and in the second one the wrong value sits in the previous leaf and not in the page being visited. A message that simply printed the current page would therefore mislead, so I want that case to report `prevLeaf`.

I build the longer text in two small functions in the anonymous namespace. `faultAt` appends the tag and page to a phrase, and `linkFault` words a wrong sibling link with the value found and the value wanted. Both return a string and leave the throwing to the check. That keeps `throwCorrupt` as the way corruption is raised, and it lets the `std::logic_error` for leaf size bookkeeping use the same wording without becoming a corruption error. A new member of `CdxTag` would need a header change for something that only this check uses. Extending `throwCorrupt` itself would affect the other drivers' errors, which have no tag or tree page to report.

Take a leaf at offset 2048 in a tag named CITY, visited after the leaf at 2560, whose `left` holds 3072. Today the phrase is "index leaf chain". With the new lines it becomes "index leaf chain, left link 3072 instead of 2560 (tag CITY, page 2048)". If instead the third pair of that leaf equals the second, `comparePair` gives 0 and the check fires. The phrase goes from "index key order" to "index key order at entry 2 (tag CITY, page 2048)", since I print the index `i` as the code counts it, from 0.

Entry 0 has a meaning of its own in the order check. For `i == 0` the pair is compared with `low`, the bound handed down by the caller, so a fault there lies between nodes and not inside one. For a node bound I name the interior page and entry and also the child's offset, because either the entry or the child's highest key may be the damaged one. A leaf at the wrong depth reports its own depth and the depth of the first leaf.

Two values need care when printed. `kCdxNoPage` is 0xFFFFFFFF, which would appear as 4294967295 and look like a real offset, so `linkFault` writes "none" for it. The tag name may be empty, probably for the bag's own directory, which is itself stored as a tag. `faultAt` then leaves the tag out and gives only the page. The key count check concerns the whole tree, so it reports the total and the root page.

The conditions and their order stay as they are, so the same trees pass and the same fault is found first. The strings are built only once a check has failed, so a healthy tree costs nothing more. `DbError` carries its generic code separately from its description, so callers that look at the code or the type should be unaffected. Keeping the old phrase in front also suits anything that searches for it, but a comparison against the complete text would break, and that still has to be checked.

A test should damage one leaf's `left`, expect a `DbError`, and look in the description for the tag name, the leaf's offset and both link values. A second one should damage the previous leaf's `right` and expect that earlier leaf's offset, since that is the easiest case to get wrong. A third can give the last leaf a right sibling and expect "instead of none".

@@ -15,6 +15,20 @@
   RecNo recNo;
   uint32_t page;
 };
+
+// The text of a fault with its place: the tag (left out when it has no name) and the page's
+// offset in the file.
+std::string faultAt(std::string what, const std::string& tag, uint32_t page) {
+  what += " (";
+  if (!tag.empty()) what += "tag " + tag + ", ";
+  return what + "page " + std::to_string(page) + ")";
+}
+
+// A leaf's sibling link that is not the one the walk expects.
+std::string linkFault(const char* side, uint32_t found, uint32_t wanted) {
+  auto text = [](uint32_t page) { return page == kCdxNoPage ? std::string("none") : std::to_string(page); };
+  return std::string("index leaf chain, ") + side + " link " + text(found) + " instead of " + text(wanted);
+}
 
 }  // namespace
 
@@ -137,10 +151,10 @@
 
 uint64_t CdxTag::verifyNode(uint32_t page, int depth, int& leafDepth, const CdxEntry* low, CdxEntry& high,
                             uint32_t& prevLeaf) {
-  if (depth > 32) throwCorrupt(store_.path(), "index tree depth");
+  if (depth > 32) throwCorrupt(store_.path(), faultAt("index tree depth", name_, page));
   CdxNode& n = node(page);
-  if (n.root != (depth == 0)) throwCorrupt(store_.path(), "index root flag");
-  if (n.count() == 0 && depth > 0) throwCorrupt(store_.path(), "index empty node");
+  if (n.root != (depth == 0)) throwCorrupt(store_.path(), faultAt("index root flag", name_, page));
+  if (n.count() == 0 && depth > 0) throwCorrupt(store_.path(), faultAt("index empty node", name_, page));
   for (size_t i = 0; i < n.count(); ++i) {
     const CdxEntry* before = low;
     CdxEntry prevEntry;
@@ -148,7 +162,8 @@
       prevEntry = entryOf(page, i - 1);
       before = &prevEntry;
     }
-    if (before && comparePair(n, i, before->key, before->recNo) <= 0) throwCorrupt(store_.path(), "index key order");
+    if (before && comparePair(n, i, before->key, before->recNo) <= 0)
+      throwCorrupt(store_.path(), faultAt("index key order at entry " + std::to_string(i), name_, page));
   }
   if (n.leaf) {
     // The size the node keeps up to date while keys come and go is the encoded size.
@@ -156,12 +171,17 @@
     if (n.sizeKnown) {
       CdxNode fresh = n;
       fresh.sizeKnown = false;
-      if (cdxLeafUsedBytes(fresh) != cdxLeafUsedBytes(n)) throw std::logic_error("cdx leaf size bookkeeping");
+      if (cdxLeafUsedBytes(fresh) != cdxLeafUsedBytes(n))
+        throw std::logic_error(faultAt("cdx leaf size bookkeeping", name_, page));
     }
     if (leafDepth < 0) leafDepth = depth;
-    if (leafDepth != depth) throwCorrupt(store_.path(), "index leaf depth");
-    if (n.left != prevLeaf) throwCorrupt(store_.path(), "index leaf chain");
-    if (prevLeaf != kCdxNoPage && node(prevLeaf).right != page) throwCorrupt(store_.path(), "index leaf chain");
+    if (leafDepth != depth)
+      throwCorrupt(store_.path(), faultAt("index leaf depth " + std::to_string(depth) + " instead of " +
+                                              std::to_string(leafDepth), name_, page));
+    if (n.left != prevLeaf) throwCorrupt(store_.path(), faultAt(linkFault("left", n.left, prevLeaf), name_, page));
+    // Here the wrong link is in the leaf before this one.
+    if (prevLeaf != kCdxNoPage && node(prevLeaf).right != page)
+      throwCorrupt(store_.path(), faultAt(linkFault("right", node(prevLeaf).right, page), name_, prevLeaf));
     prevLeaf = page;
     if (n.count()) high = entryOf(page, n.count() - 1);
     return n.count();
@@ -177,7 +197,9 @@
     // The entry bounds its child from above (the reference keeps it equal).
     CdxNode& self = node(page);
     int bound = comparePair(self, i, childHigh.key, childHigh.recNo);
-    if (bound < 0) throwCorrupt(store_.path(), "index node bound");
+    if (bound < 0)
+      throwCorrupt(store_.path(), faultAt("index node bound at entry " + std::to_string(i) + ", child " +
+                                              std::to_string(children[i]), name_, page));
     if (bound > 0) ++looseBounds_;
     childLow = &bounds[i];
   }
@@ -193,9 +215,11 @@
   uint32_t prevLeaf = kCdxNoPage;
   uint64_t limit = store_.fileEnd() / kCdxPageSize;
   uint64_t total = verifyNode(header_.root, 0, leafDepth, nullptr, high, prevLeaf);
-  if (node(prevLeaf == kCdxNoPage ? header_.root : prevLeaf).right != kCdxNoPage)
-    throwCorrupt(store_.path(), "index leaf chain");
-  if (total > limit * kCdxPageSize) throwCorrupt(store_.path(), "index key count");
+  uint32_t lastLeaf = prevLeaf == kCdxNoPage ? header_.root : prevLeaf;
+  if (uint32_t right = node(lastLeaf).right; right != kCdxNoPage)
+    throwCorrupt(store_.path(), faultAt(linkFault("right", right, kCdxNoPage), name_, lastLeaf));
+  if (total > limit * kCdxPageSize)
+    throwCorrupt(store_.path(), faultAt("index key count " + std::to_string(total), name_, header_.root));
   return total;
 }
 
